The native-call tests run each formula only once, so nothing covers the engine's quick path for re-running the same text. Check that a native routine re-run this way is really called, with current arguments and data, and still works after a failed conversion.

The checks around WithData and Three each evaluate a given formula text once through f.Eval. Callers that evaluate a formula cell after cell take a different path. TCustomParser::ExecuteReal(text) goes straight to the run when the same text is assigned again and nothing else changes. That is the engine's hot path, and a faster version of it could easily keep a stale converted argument or skip the routine altogether. The present checks would not notice either fault.

Nothing is slow in the test itself, so I put the work into guarding that path. I call ExecuteReal with an identical text each time and change only what the routine should see. Looping over f.Eval would be simpler, but it goes through SetExpressionText and Execute, so it would miss the shortcut. I avoid timing checks because they depend on the machine, whereas a count of calls and exact values do not.

For WithData the data object holds 40, so WithData(2) gives 42, and that is all the present check shows. With a variable N at 2.5, the ntInteger conversion rounds halves to even and the result is 42. With N at 3.5, the same text must give 44. Setting data to 50 while N stays at 3.5 must then give 54. That last step matters because no formula variable changes, so a kept result would still read 44.

For Three, the present lines expect one call after one success and one conversion error. I reset gCalls and run Three(N, 2, 3) three times with N unchanged, expecting the count to rise by one on each run. A registered native routine may have side effects, so unchanged inputs are no reason to skip it. Then N becomes the string "x", which must raise EVariantError before the routine runs. Setting N back to 1 must give 3 again, with gCalls at 4. This pins down both that the failed run adds no call and that its error does not stick to the text.

@@ -100,6 +100,13 @@
         "WithData", [](TNativeCall& c) { c.Result.SetInt(*static_cast<int*>(c.Data) + c.Args[0]->IntValue()); }, &data,
         {ntInteger}, ntInteger, "", fct_Custom);
     EXPECT_EQ(f.Eval("WithData(2)").ToInt32(), 42);
+    // The same text run again converts its argument and reads the data object anew.
+    f.Set("N", 2.5);
+    EXPECT_EQ(f.parser.ExecuteReal("WithData(N)"), 42.0);
+    f.Set("N", 3.5);
+    EXPECT_EQ(f.parser.ExecuteReal("WithData(N)"), 44.0);
+    data = 50;
+    EXPECT_EQ(f.parser.ExecuteReal("WithData(N)"), 54.0);
     EXPECT_EQ(f.reg.FuncList().FindFunction("WithData")->CallKind, 2);
     // Any number of arguments: copies in one array, so the routine cannot change the caller's variables.
     f.reg.FuncList().AddNativeFunction(
@@ -118,6 +125,18 @@
     EXPECT_EQ(f.Eval("Three(1, 2, 3)").ToInt32(), 3);
     EXPECT_THROW(f.Eval("Three(1, \"x\", 3)"), EVariantError);
     EXPECT_EQ(gCalls, 1);
+    // The same text run again calls the routine each time, with unchanged arguments and after a failure too.
+    gCalls = 0;
+    f.Set("N", 1.0);
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(f.parser.ExecuteReal("Three(N, 2, 3)"), 3.0);
+        EXPECT_EQ(gCalls, run);
+    }
+    f.Set("N", Variant::FromString("x"));
+    EXPECT_THROW(f.parser.ExecuteReal("Three(N, 2, 3)"), EVariantError);
+    f.Set("N", 1.0);
+    EXPECT_EQ(f.parser.ExecuteReal("Three(N, 2, 3)"), 3.0);
+    EXPECT_EQ(gCalls, 4);
     // An exception of the routine passes through unchanged.
     f.reg.FuncList().AddNativeFunction(
         "Raise", [](TNativeCall&) { throw EConvertError("from the routine"); }, nullptr, {ntNone}, ntString, "",
